The threaded match test plays one match over a connection that stays up, and it checks the stage's phases only at the moments it polls for them. A time-up that needs a live peer, or that carries the match time of an earlier match over, would therefore pass. Please also cover a match whose peer closes the connection during regular play, and a second match with a shorter match time after a new log-in. Each match should verify the full sequence of entered phases. The touch case should confirm that no move has arrived before the touch. Keep the existing checks.

The test body currently does everything in one function. It builds the peer, connects the stage service, registers the router, loads a battle stage, reports loading, sends the start and the count-down, holds a touch, and waits for `NormalState::Over`. The sequence is sound, but it gives a single scenario: one match, one peer, one match time and a connection that nobody closes. The header comment promises a local time-up at M + A + K, and this scenario cannot show that the time-up really is local.

The first gap is the word "local". After the count-down the peer sends nothing else, but its connection is still open when the stage reaches `Over`. If the stage stopped its clock or refused to end the match once the service was logged out, the test would still pass. Closing the peer during `Regular` and then requiring the same time-up separates the two cases.

The second gap is state that survives a match. `StageService` is one object for the whole run, every match reuses it, and the network controller binds its opcodes again after each stage log-in. The stage is created anew for each match, while the model, the service and the controller live on. Nothing in the present test runs a second match over those survivors, so a stale binding or a remembered match length would stay hidden.

The third gap is how the phases are observed. The test polls `CurNormalState()` until it equals an expected value, so it proves that each phase is reached, but not that nothing else was entered between two polls. `BattleStage` offers `AddPhaseObserver`, which reports each phase after its entry ran. Recording those reports and comparing the whole list with `StartAnimation`, `StartCountDown`, `Regular`, `Over` gives the stronger statement at little cost.

Adding two scenarios by copying the body would triple some forty lines of set-up, and the copies would drift apart. I therefore move the common steps into the fixture as `ConnectPeer`, `LoadStage`, `StartMatch` and `RunToTimeUp`. The existing assertions move with them, so every match gets them, including the start stamp of 1.0, `PlayStartAnim()` and the count-down length K. What belongs to the touch alone stays in the touch case.

A GoogleTest fatal assertion returns only from the function that contains it. If `ConnectPeer` failed silently for its caller, the test would go on to use a service that is not ready. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken step, as the inline assertions do today. Returning a bool from each helper would also work, but it would lose the distinction between the `EXPECT` and `ASSERT` checks inside.

For the second match I considered keeping the first connection open and only replacing the stage. I prefer a new peer and a new log-in, because that exercises the rebinding of the router, which is where stale state is likeliest to matter. It also avoids depending on how an old connection fares while the pumps step the host clock quickly. `Connect` over a bound connection is defined to log out synchronously, so the following wait on `Ready()` probably cannot succeed on the old log-in.

The second match has to differ from the first, or a remembered value would go unnoticed. I give it a match time of 4, so its time-up is due at 4 + 2 + 3 = 9, where the first one is due at 10 + 2 + 3 = 15. If the stage wrongly kept 10, it would enter `Over` at about 15, and the upper bound of 9.1 would fail. Under the present lines only the value 15 is ever tried, so the same fault goes through.

The start stamps stay at 1.0 and 1.0 + A in both matches. Changing them as well would mix two questions, namely whether the time-up follows the model and how the clock treats a different start stamp. The shorter match time alone answers the question I care about, and a failure then points to one cause.

The observer goes on once the stage is ready and before the peer sends the start. By then loading is done and no phase message has been sent, so the list should begin with `StartAnimation`. `LoadStage` clears the list first, because the second match uses the same vector. The callback captures the fixture, which is safe as long as the stage is destroyed before the fixture's members. The tests remove the stage at their end, and an early failure leaves that to the destruction of the application.

The recorder needs similar care. `lastFn` keeps the callback of the latest count-down event, so a recorder left over from the first match would hold an old callback. `LoadStage` makes a new recorder for each match, and `StartMatch` checks during `StartAnimation` that `lastFn` is still empty. The later call to `lastFn()` is then known to use the callback that this match's count-down delivered, and not one that was there already.

In the touch case the present wait accepts any `CS_ACTOR_MOVE_OPERATION` frame that no earlier wait has taken. A move that had reached the peer before the touch would satisfy it. A one-millisecond `WaitFor` just before the touch is set up, expected to return nothing, rules out a move that has already arrived. It cannot rule out one still in flight, but it can never fail because of slow delivery, so it adds no flakiness.

The lost-connection case has one timing point. The test waits until the service is no longer ready, and the match clock runs during that wait. I assert that the stage is still in `Regular` afterwards, because otherwise the match would have ended before the loss was noticed and the case would prove nothing. The wait has the same kind of latency as the existing wait for the move, since both depend on the loopback socket, so a match time of 10 should leave enough room.

All time-up checks keep the existing tolerance: at or after the due time and less than 0.1 beyond it, because the stage notices the end on a frame. The wait keeps its 30000 bound too. Production code is untouched, and the constants A, K and M keep their values. The comments that speak of one match, or of 15 as the fixed end, have to follow, since the helper now takes the match time as an argument.

@@ -1,6 +1,7 @@
-// One match in process over the loopback stage peer: the battle stage on the real network controller and
+// Matches in process over the loopback stage peer: the battle stage on the real network controller and
 // stage service, driven by the peer's start and count-down messages, with a held touch reaching the peer as a
-// move operation and the local time-up at M + A + K. The test stands where the process controller will be.
+// move operation and the local time-up at M + A + K, also after the peer closed the connection and in a
+// second match after a new log-in. The tests stand where the process controller will be.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,17 +25,20 @@
 namespace skarn::test {
 namespace {
 
-// Plays a single match from log-in to time-up and checks the states the battle stage passes
+// Plays matches from log-in to time-up and checks the states the battle stage passes
 // through. The fixture builds the app, model, service and controller, and replaces the stage's map
 // and actor manager through static factories. The test then sends messages from the peer and waits
 // for the stage to react, or feeds input and waits for the peer to receive it. Both directions
 // cross threads, so the waits go through PumpUntil, which keeps stepping frames. The steps build
 // on each other: connect, register the router, set the stage, report loading, start, count down,
-// move, time-up.
+// move, time-up. The steps that every match needs are methods of the fixture; the move belongs to
+// one test alone.
 constexpr int WAIT_MS = 10000;
 // A is the gap between the start and count-down stamps, K the count-down length the stage must
 // report, and M the match time given to the model. Time-up is therefore due at 10 + 2 + 3 = 15.
 constexpr float A = 2.0f, K = 3.0f, M = 10.0f;
+// The match time of a second, shorter match, whose time-up is due at 4 + 2 + 3 = 9.
+constexpr float SHORT_M = 4.0f;
 
 class BattleMatchThreadedTest : public orn::testing::CoreFixture {
 protected:
@@ -100,6 +104,66 @@
     }
     void AnswerConf() { res->Answer("battle_curves.asset", &confHandle); }
 
+    // The steps that every match shares, in their order. A fatal assertion leaves only the helper, so
+    // the tests call them through ASSERT_NO_FATAL_FAILURE.
+    using NormalState = BattleStage::NormalState;
+    // A new peer replaces that of an earlier match; the service and its router stay the same.
+    void ConnectPeer() {
+        StageMatchPeerConfig cfg;
+        cfg.token = "stage-tok";
+        cfg.roomid = "m-1";
+        cfg.matchLogin.set_playerid(1);
+        peer = std::make_unique<StageMatchPeer>(cfg);
+        ASSERT_TRUE(peer->Start());
+        stage->Connect(peer->Address(), "stage-tok", "m-1");
+        ASSERT_TRUE(PumpUntil([&] { return stage->Ready(); }));
+        net->RegisterRouter("stage", &stage->Router());
+    }
+    void LoadStage() {
+        auto owned = std::make_unique<BattleStage>();
+        battle = owned.get();
+        gm().SceneMgr().SetStage(std::move(owned));
+        ASSERT_TRUE(PumpUntil([&] {
+            // Answered on each poll, because the stage may ask for the curves only some frames after
+            // it was set.
+            AnswerConf();
+            return battle->IsReady();
+        }));
+        phases.clear();
+        battle->AddPhaseObserver([this](NormalState st) { phases.push_back(st); });
+        recorder = std::make_unique<FlowRecorder>();
+        // The peer must have seen the loading report before it sends the start, as in a real match.
+        net->SendLoadingInfo(100);
+        ASSERT_TRUE(
+            PumpUntil([&] { return peer->WaitFor(orn::Opcode::CS_MATCH_LOADING, nullptr, 1).has_value(); }));
+    }
+    // From the peer's start message to regular play.
+    void StartMatch() {
+        peer->SendEmpty(orn::Opcode::SC_MATCH_START, 1.0f);
+        ASSERT_TRUE(PumpUntil([&] { return battle->CurNormalState() == NormalState::StartAnimation; }));
+        EXPECT_FLOAT_EQ(battle->StartTimeStamp(), 1.0f);
+        EXPECT_TRUE(battle->PlayStartAnim());
+        EXPECT_FALSE(recorder->lastFn);
+        peer->SendEmpty(orn::Opcode::SC_MATCH_START_COUNT_DOWN, 1.0f + A);
+        ASSERT_TRUE(PumpUntil([&] { return battle->CurNormalState() == NormalState::StartCountDown; }));
+        EXPECT_FLOAT_EQ(battle->StartCountDownTime(), K);
+        ASSERT_TRUE(recorder->lastFn);
+        recorder->lastFn(); // the count-down display's end
+        EXPECT_EQ(battle->CurNormalState(), NormalState::Regular);
+    }
+    void RunToTimeUp(float matchTime) {
+        const float due = matchTime + A + K;
+        // The whole match time has to pass here, so this wait gets a larger bound than the default.
+        ASSERT_TRUE(PumpUntil([&] { return battle->CurNormalState() == NormalState::Over; }, 30000));
+        // The end is noticed on the first frame at or after the due time, hence a range of 0.1
+        // instead of an exact value.
+        EXPECT_GE(battle->CurMatchTime(), due);
+        EXPECT_LT(battle->CurMatchTime(), due + 0.1f);
+        // Each phase was entered once, in order, with nothing between the polls.
+        EXPECT_EQ(phases, (std::vector<NormalState>{NormalState::StartAnimation, NormalState::StartCountDown,
+                                                    NormalState::Regular, NormalState::Over}));
+    }
+
     KitRes* res = nullptr;
     std::unique_ptr<BattleTables> tables;
     BattleModel* model = nullptr;
@@ -111,49 +175,19 @@
     BattleNetworkController* net = nullptr;
     std::unique_ptr<StageMatchPeer> peer;
     std::unique_ptr<FlowRecorder> recorder;
+    // The scene manager owns the stage, so this is valid only until the stage is replaced.
+    BattleStage* battle = nullptr;
+    // The phases that the current stage has entered so far.
+    std::vector<NormalState> phases;
 
 private:
     eng::PhaseHookId hook_{};
 };
 
 TEST_F(BattleMatchThreadedTest, APeerDrivenMatchRunsFromStartToTimeUp) {
-    StageMatchPeerConfig cfg;
-    cfg.token = "stage-tok";
-    cfg.roomid = "m-1";
-    cfg.matchLogin.set_playerid(1);
-    peer = std::make_unique<StageMatchPeer>(cfg);
-    ASSERT_TRUE(peer->Start());
-    stage->Connect(peer->Address(), "stage-tok", "m-1");
-    ASSERT_TRUE(PumpUntil([&] { return stage->Ready(); }));
-    net->RegisterRouter("stage", &stage->Router());
-
-    auto owned = std::make_unique<BattleStage>();
-    // SetStage takes the ownership, so this raw pointer is valid only until the stage is replaced
-    // at the end of the test.
-    BattleStage* s = owned.get();
-    gm().SceneMgr().SetStage(std::move(owned));
-    ASSERT_TRUE(PumpUntil([&] {
-        // Answered on each poll, because the stage may ask for the curves only some frames after
-        // it was set.
-        AnswerConf();
-        return s->IsReady();
-    }));
-    recorder = std::make_unique<FlowRecorder>();
-    // The peer must have seen the loading report before it sends the start, as in a real match.
-    net->SendLoadingInfo(100);
-    ASSERT_TRUE(
-        PumpUntil([&] { return peer->WaitFor(orn::Opcode::CS_MATCH_LOADING, nullptr, 1).has_value(); }));
-
-    peer->SendEmpty(orn::Opcode::SC_MATCH_START, 1.0f);
-    ASSERT_TRUE(PumpUntil([&] { return s->CurNormalState() == BattleStage::NormalState::StartAnimation; }));
-    EXPECT_FLOAT_EQ(s->StartTimeStamp(), 1.0f);
-    EXPECT_TRUE(s->PlayStartAnim());
-    peer->SendEmpty(orn::Opcode::SC_MATCH_START_COUNT_DOWN, 1.0f + A);
-    ASSERT_TRUE(PumpUntil([&] { return s->CurNormalState() == BattleStage::NormalState::StartCountDown; }));
-    EXPECT_FLOAT_EQ(s->StartCountDownTime(), K);
-    ASSERT_TRUE(recorder->lastFn);
-    recorder->lastFn(); // the count-down display's end
-    EXPECT_EQ(s->CurNormalState(), BattleStage::NormalState::Regular);
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer());
+    ASSERT_NO_FATAL_FAILURE(LoadStage());
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
 
     // A held touch, turned into a move parameter as the movement control does, reaches the peer.
     BattleContext* ctx = net->Context();
@@ -167,6 +201,8 @@
             if (a->id == BattleInputActionID::IA_BATTLE_ROLL_MOVE) add({2, 1, 0});
         });
     gm().SceneMgr().SetOperationMgr(std::move(op));
+    // No move has arrived yet, so the one awaited below is not left over from before the touch.
+    EXPECT_FALSE(peer->WaitFor(orn::Opcode::CS_ACTOR_MOVE_OPERATION, nullptr, 1).has_value());
     eng::Touch t;
     t.fingerId = 1;
     t.position = {960, 300};
@@ -181,15 +217,38 @@
         [&] { return peer->WaitFor(orn::Opcode::CS_ACTOR_MOVE_OPERATION, nullptr, 1).has_value(); }));
     eng::Input::Script().touches = {};
 
-    // The match time has to reach 15 here, so this wait gets a larger bound than the default.
-    ASSERT_TRUE(PumpUntil([&] { return s->CurNormalState() == BattleStage::NormalState::Over; }, 30000));
-    // The end is noticed on the first frame at or after 15, hence a range from 15 up to 15.1
-    // instead of an exact value.
-    EXPECT_GE(s->CurMatchTime(), M + A + K);
-    EXPECT_LT(s->CurMatchTime(), M + A + K + 0.1f);
+    ASSERT_NO_FATAL_FAILURE(RunToTimeUp(M));
     gm().SceneMgr().SetOperationMgr(nullptr);
     gm().SceneMgr().SetStage(nullptr);
 }
 
+// The time-up is the stage's own: it comes at the same match time without a connection.
+TEST_F(BattleMatchThreadedTest, TheTimeUpComesAfterThePeerClosedTheConnection) {
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer());
+    ASSERT_NO_FATAL_FAILURE(LoadStage());
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+
+    peer->Close();
+    ASSERT_TRUE(PumpUntil([&] { return !stage->Ready(); }));
+    // The match must still be running when the loss is noticed, or the case would show nothing.
+    ASSERT_EQ(battle->CurNormalState(), NormalState::Regular);
+    ASSERT_NO_FATAL_FAILURE(RunToTimeUp(M));
+    gm().SceneMgr().SetStage(nullptr);
+}
+
+// The model, the service and the controller outlive a match; the next one takes nothing over from it.
+TEST_F(BattleMatchThreadedTest, ASecondMatchAfterANewLogInRunsToItsOwnTimeUp) {
+    // The second match is the shorter one, so a match time kept from the first would end it too late.
+    for (float matchTime : {M, SHORT_M}) {
+        SCOPED_TRACE(matchTime);
+        model->MatchTime = matchTime;
+        ASSERT_NO_FATAL_FAILURE(ConnectPeer());
+        ASSERT_NO_FATAL_FAILURE(LoadStage());
+        ASSERT_NO_FATAL_FAILURE(StartMatch());
+        ASSERT_NO_FATAL_FAILURE(RunToTimeUp(matchTime));
+        gm().SceneMgr().SetStage(nullptr);
+    }
+}
+
 } // namespace
 } // namespace skarn::test
